The swimmer's session tests run the game at a screen density of 160 dpi, and that is also the density the joystick assumes when a device reports none. The joystick check would therefore still pass if the session's density option never reached the stick. We want coverage of the real game on a denser screen, showing that full steer takes one inch of finger travel there rather than a fixed number of pixels, and that each direction is measured and limited on its own. The present 160 dpi check should also confirm that a sideways drag gives no vertical deflection.

The fixture's SetUp builds the session options, sets options.dpi to 160.0f and starts the session, so the tests in this suite begin on a screen of that density. The joystick check drags the finger to (360, 200) and expects joyX to be 1.0. That is right for an inch of 160 pixels, but myJoystick::baselineDpi is also 160, and the joystick falls back to it when the device reports no density. The value the test chooses and the value the code would use without it are the same.

So the check cannot tell two situations apart. In one, the session hands its dpi option to the engine's screen and the stick takes it as its drag range. In the other, the option is lost on the way and the stick uses the baseline. Both give a deflection of 1.0 for a 160-pixel drag. Only a run at another density separates them, and it has to go through GameSession, because the option travels through the session before it reaches the stick. A world that sets the engine's screen directly would skip that step.

I choose 320 dpi because it is exactly twice the baseline and keeps the expected numbers exact in floating point. With a press at (200, 200) and a drag to (360, 200), the finger travels 160 pixels. At 160 dpi that is one inch and joyX is 1.0; at 320 dpi it is half an inch and joyX must be 0.5. If the density were ignored, the new case would read 1.0 and fail, whereas the present case would not notice.

To get there, I move the option set-up out of SetUp into a fixture method that takes the density, and SetUp calls it with 160.0f. The seed and device identifier stay the same, so the existing cases start as they do today. The denser case calls the method again with 320.0f. This is safe because startSession goes through openSession, which drops the previous session before making the next one. The cost is that this one test loads the game twice. A second fixture class or a parameterised suite would avoid that, but it would either duplicate the set-up or run the view-button check at a density that does not matter to it, so I prefer the restart.

For the start of the swim I use startGame from the shared session fixture, which requests the game and runs frames until it is playing. It reports a timeout through a fatal assertion inside a called function, and such an assertion does not end the calling test by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and then assert that the joystick panel is active before sending any pointer events to it.

The same press can also cover the vertical axis and the limit. The joystick's header says each axis is clamped to -1..1 on its own, as a square rather than a circle. At 320 dpi, a finger at (520, 360) is 320 pixels right and 160 up of the press, so joyX is 1.0 and joyY is 0.5; a circular limit would shrink both. Moving on to (600, 280) makes the horizontal offset 400 pixels, or 1.25 inches, which must stay at 1.0, while 80 pixels up gives 0.25. The existing 160 dpi check gains an expectation that joyY is 0.0 for its level drag, so a mix-up of the axes shows there too.

I leave yaw out of the denser case. The current check already measures how far the swimmer turns at full steer, and how partial deflection becomes yaw belongs to the motion step, not to screen density. One assumption still has to be checked by running the test: the panel probably covers the press point at 320 dpi as it does at 160. If the layout moved it away, joyActive would be false and the test would fail visibly at that expectation. The comment at the top of the file should also mention that the joystick is now tried at two densities.

@@ -1,5 +1,6 @@
 // The swimmer's parts in the real game, headless: the scene's view button, the joystick panel's
-// bindings, the camera placed by the controller's frame, and the figure found by its names.
+// bindings at two screen densities, the camera placed by the controller's frame, and the figure found
+// by its names.
 #include "swimmer_fixture.h"
 #include "tests/support/session_fixture.h"
 
@@ -11,8 +12,12 @@
     SwimmerSession() : SessionTest("swimmer") {}
     void SetUp() override {
         SessionTest::SetUp();
+        startOnScreen(160.0f);
+    }
+    // Starts the game on a screen of `dpi` pixels an inch; a session already running is quit first.
+    void startOnScreen(float dpi) {
         SessionOptions options = sessionOptions(5, "swimmer-under-test");
-        options.dpi = 160.0f;
+        options.dpi = dpi;
         startSession(options);
     }
 };
@@ -46,6 +51,7 @@
     session_->frame();
     EXPECT_TRUE(myJoystick::joyActive);
     EXPECT_FLOAT_EQ(myJoystick::joyX, 1.0f);
+    EXPECT_FLOAT_EQ(myJoystick::joyY, 0.0f);
     const float yaw = controller().myShipDesiredRot.y;
     session_->frames(3);  // 0.05 s: two or three fixed steps
     const float turned = controller().myShipDesiredRot.y - yaw;
@@ -61,5 +67,33 @@
     EXPECT_LT(std::abs(glm::dot(left, right)), 0.9999f);
 }
 
+// Full steer is an inch of the screen the session was given, not a number of pixels: at 320 dpi, twice
+// the joystick's own baseline, 160 pixels are half steer. Each axis is measured and limited on its own.
+TEST_F(SwimmerSession, JoystickDeflectionFollowsTheScreenDensity) {
+    startOnScreen(320.0f);
+    ASSERT_NO_FATAL_FAILURE(startGame(menu::freeSwim));
+    ASSERT_TRUE(object("myJoystickPanel").activeInTree());
+
+    cw::Input& input = session_->engine().input();
+    input.queuePointer({cw::PointerPhase::down, {200.0f, 200.0f}});
+    input.queuePointer({cw::PointerPhase::drag, {360.0f, 200.0f}});
+    session_->frame();
+    EXPECT_TRUE(myJoystick::joyActive);
+    EXPECT_FLOAT_EQ(myJoystick::joyX, 0.5f);
+    EXPECT_FLOAT_EQ(myJoystick::joyY, 0.0f);
+
+    // One inch right and half an inch up.
+    input.queuePointer({cw::PointerPhase::drag, {520.0f, 360.0f}});
+    session_->frame();
+    EXPECT_FLOAT_EQ(myJoystick::joyX, 1.0f);
+    EXPECT_FLOAT_EQ(myJoystick::joyY, 0.5f);
+
+    // Past the inch to the right, a quarter of an inch up.
+    input.queuePointer({cw::PointerPhase::drag, {600.0f, 280.0f}});
+    session_->frame();
+    EXPECT_FLOAT_EQ(myJoystick::joyX, 1.0f);
+    EXPECT_FLOAT_EQ(myJoystick::joyY, 0.25f);
+}
+
 }  // namespace
 }  // namespace swimmer::test
